When the drive under the host directory stops answering, because its network connection or file server is gone, the failing call reports plain "access denied". The same happens when the file system finds its data damaged, or when the device or server answers with a remote I/O or protocol error. The user is sent to look at permissions, and the handler on vector 24h never gets a chance to offer a retry. These failures should be critical errors: drive not ready for a lost connection, data error for damaged data, general failure for the rest, each with its matching extended error. Existing mappings must stay as they are, and a critical code without an extended code should not build.

The rule table turns an errno into a DOS outcome, and the comment above it states the fallback: an errno without a rule is kAccessDenied. That is sensible for odd refusals, but it also catches a family of errno values that have nothing to do with permission. The rules at the end of the table handle hardware trouble on a local disk, such as ENOMEDIUM, EMEDIUMTYPE, ENXIO, ENODEV and EIO. They have no counterpart for a drive that is reached over a network or served by another process.

A network mount whose server has gone can fail with ETIMEDOUT or EHOSTDOWN, and a file system run by a user process fails with ENOTCONN once that process has died. Today all three fall through the table. The wrong code is only half of the harm: because the outcome is plain, criticalCode is empty, so there is nothing to hand to vector 24h. This is exactly the situation where a retry can help, since the connection may come back.

DOS already has a fitting answer for this, critical code 2, drive not ready, which the table uses for ENOMEDIUM. From the program's point of view an unreachable server and an empty drive are the same thing: the drive is known, but it does not respond now. So I place the lost-connection values directly after ENOMEDIUM and reuse kDriveNotReady. I prefer that to kUnknownUnit, which the table gives to ENXIO and ENODEV, because those say that there is no such device at all.

Damaged data is a different matter. EBADMSG is what Linux file systems return for a failed checksum, and EUCLEAN is what they return when a structure on the disk makes no sense. DOS has critical code 4 for this, the data error, so I add kDataError beside the other codes. Folding both values into kGeneralFailure would be simpler, but it would throw away the one fact that the user needs, namely that the disk answered and its contents are bad. EREMOTEIO and EPROTO carry no such detail, so they join EIO as general failures.

Two examples show the difference. For ENOTCONN with HostCall::kOther, the present table gives error kAccessDenied, which is 5, with no critical code, and the extended error is also 5. With the new rule the error is kFailOnCriticalError, the critical code is 2 and extendedError() gives 19 + 2 = 21, which is kNotReady. For EBADMSG the present result is again 5 and 5. The new one is kFailOnCriticalError with critical code 4 and extended error 23.

All new rules use std::nullopt for onlyFor, so they hold for every kind of call. The case worth a second thought is kLock. A lock attempt that ends in ETIMEDOUT could be read as a lock violation, but that would claim another process holds the file, when in truth nobody could ask. The lock is still refused, because the call fails with kFailOnCriticalError, so a second run does not slip in. A commit needs no rule of its own either: a server that vanished is not a full disk.

I leave the default alone and add rows, rather than making every unknown errno critical. The header promises kAccessDenied for an errno nobody listed, and callers may depend on it. ESTALE also stays out on purpose. It says that one file is gone from a server that still answers, so "not ready" would be wrong for it, and it deserves its own decision. None of the new values should already have a rule, so rows for other errno values keep their results wherever the new ones stand.

Extended code 23 has no enumerator in DosError. That is legal, because the enum has the fixed underlying type uint16_t and the cast keeps the value, but it may surprise someone who reads extendedError(), so a comment there is worthwhile. The disk code stores this result as its last error, so the program gets the numeric 23 when it asks for the extended error.

Adding codes also brings out a quiet trap in that sum. The extended codes for critical errors end at 31, so code 12 is the last one that fits. A rule with code 13 would produce 32, which is kSharingViolation, a believable but false answer. If kRules becomes constexpr, a static_assert can walk the table and reject such a row at build time. Its members are a plain int, optionals and enums, and the Plain and Critical helpers are already constexpr, so nothing stands in the way. I write the check as a lambda inside the assertion, so no helper function exists only for it.

A test should pin one value of each group together with its extended code: ENOTCONN as 21, EBADMSG as 23 and EREMOTEIO as 31. It should add ETIMEDOUT with kLock to show that the lock rules do not claim it, and keep ENOMEDIUM and EIO at 21 and 31. What still has to be checked is how the disk code reacts to a retry answer when the server stays away. It probably asks the handler again each time, as it would for an empty drive, which is the wanted behaviour.

@@ -17,6 +17,7 @@
 constexpr uint8_t kWriteProtected = 0;
 constexpr uint8_t kUnknownUnit = 1;
 constexpr uint8_t kDriveNotReady = 2;
+constexpr uint8_t kDataError = 4;  // what was read fails its checksum
 constexpr uint8_t kUnknownMedia = 7;
 constexpr uint8_t kGeneralFailure = 12;
 
@@ -27,7 +28,7 @@
 };
 
 // The first rule that fits wins; an errno without one is kAccessDenied.
-const std::array kRules = {
+constexpr std::array kRules = {
     ErrnoRule{ENOENT, std::nullopt, Plain(DosError::kFileNotFound)},
     ErrnoRule{ENOTDIR, std::nullopt, Plain(DosError::kPathNotFound)},
     ErrnoRule{ENAMETOOLONG, std::nullopt, Plain(DosError::kPathNotFound)},
@@ -61,19 +62,55 @@
     ErrnoRule{EINVAL, HostCall::kLock, Plain(DosError::kLockViolation)},
     ErrnoRule{EROFS, std::nullopt, Critical(kWriteProtected)},
     ErrnoRule{ENOMEDIUM, std::nullopt, Critical(kDriveNotReady)},
+    // A drive behind a network or a serving process that does not answer is as good as empty:
+    // it may come back, so the handler gets to offer a retry. This holds for a lock too: nobody
+    // could be asked whether another process has it.
+    ErrnoRule{ENOTCONN, std::nullopt, Critical(kDriveNotReady)},
+    ErrnoRule{ESHUTDOWN, std::nullopt, Critical(kDriveNotReady)},
+    ErrnoRule{ENOLINK, std::nullopt, Critical(kDriveNotReady)},
+    ErrnoRule{ETIMEDOUT, std::nullopt, Critical(kDriveNotReady)},
+    ErrnoRule{EHOSTDOWN, std::nullopt, Critical(kDriveNotReady)},
+    ErrnoRule{EHOSTUNREACH, std::nullopt, Critical(kDriveNotReady)},
+    ErrnoRule{ENETDOWN, std::nullopt, Critical(kDriveNotReady)},
+    ErrnoRule{ENETUNREACH, std::nullopt, Critical(kDriveNotReady)},
+    ErrnoRule{ENETRESET, std::nullopt, Critical(kDriveNotReady)},
+    ErrnoRule{ECONNREFUSED, std::nullopt, Critical(kDriveNotReady)},
+    ErrnoRule{ECONNRESET, std::nullopt, Critical(kDriveNotReady)},
+    ErrnoRule{ECONNABORTED, std::nullopt, Critical(kDriveNotReady)},
     ErrnoRule{EMEDIUMTYPE, std::nullopt, Critical(kUnknownMedia)},
     ErrnoRule{ENXIO, std::nullopt, Critical(kUnknownUnit)},
     ErrnoRule{ENODEV, std::nullopt, Critical(kUnknownUnit)},
+    // The disk answered, but with damaged contents: a checksum that does not match, or a
+    // structure of the file system that makes no sense.
+    ErrnoRule{EBADMSG, std::nullopt, Critical(kDataError)},
+    ErrnoRule{EUCLEAN, std::nullopt, Critical(kDataError)},
     ErrnoRule{EIO, std::nullopt, Critical(kGeneralFailure)},
+    // The device or the server reports a failure of its own, without saying which.
+    ErrnoRule{EREMOTEIO, std::nullopt, Critical(kGeneralFailure)},
+    ErrnoRule{EPROTO, std::nullopt, Critical(kGeneralFailure)},
 };
 
 // Extended error codes 19 and up accompany the critical-error codes 0 and up.
 constexpr uint16_t kFirstCriticalExtendedCode = 19;
+constexpr uint16_t kLastCriticalExtendedCode = static_cast<uint16_t>(DosError::kGeneralFailure);
+
+// The next code after the last one is kSharingViolation: a critical code too high would be
+// reported as an error that never happened.
+static_assert(
+    [] {
+      for (const ErrnoRule& rule : kRules) {
+        const std::optional<uint8_t> code = rule.condition.criticalCode;
+        if (code && kFirstCriticalExtendedCode + *code > kLastCriticalExtendedCode) return false;
+      }
+      return true;
+    }(),
+    "a rule has a critical code that no extended error code accompanies");
 
 }  // namespace
 
 DosError HostCondition::extendedError() const {
   if (!criticalCode) return error;
+  // Not every code has a name in DosError: a data error is 23 there, without one.
   return static_cast<DosError>(kFirstCriticalExtendedCode + *criticalCode);
 }
 
